The DCU link gives each DCU a binding number, which `Dcu_GetBinding` returns. The number is meant to grow with every new connection, a takeover included. The connect flag reads 1 both before and after a takeover, so this number is what tells the new connection from the old one.

No case checks it today, so a number that stood still, fell back or moved for the wrong DCU would pass unnoticed. Please cover it for binding, takeover, traffic, bad identifications, closes, failed sends, reconnects, out-of-range indexes and reads from another thread. The existing checks must stay as strict as they are.

`Dcu_GetBinding` has a precise contract in the link's header. It returns the number of a DCU index's latest binding, 0 before the first one, and it grows with every new binding, a takeover by a second connection with the same DCU number included. For any other index it returns 0. The cases here connect, take over, close and reconnect DCUs many times, yet none of them reads that number.

The takeover part of `HelloIdentifyConflictAndC0` shows why this matters. Once DCU 3 is bound, a second stand-in claims the same number, and the case waits for the first to be closed and for another initial read. Then it expects `Get_DcuConnectFlg(2)` to be 1 and one conflict line in the log. The flag was already 1 before the takeover, so code that remembers only the flag cannot notice that it now talks to another connection. The binding number exists for exactly that, and it is a result of a takeover that stays unchecked.

Take a link that sets the number to 1 at the first binding and forgets to move it on a takeover. Under the present lines the second stand-in is bound, the flag reads 1, the conflict line is there, and the case passes. Under the new lines `first` is 1 and `NextBinding` waits for a value above 1. That value never comes, so `WaitFor` gives up, the helper returns 0 and `ASSERT_GT(second, first)` fails with 0 against 1. In a correct link the number might go from 1 to 2, and both assertions hold.

I only ask that the number grows, never that it grows by exactly one. The contract says "grows" and leaves the step open, so a check for `first + 1` would pin down something nobody promised. For the same reason I compare against a value taken earlier in the same case rather than against a fixed number, because the cases share one process and earlier ones may already have bound the same DCU.

Timing needs care, because the binding happens on the DCU thread while the test thread watches. I don't want to assume whether the number or the flag changes first. `NextBinding` therefore pumps the stand-ins until the number is above the old one and the flag is 1. `ConnectBound` goes further and also waits for the initial reads. After a takeover the flag alone says nothing, and the comment in the hello case puts the reads last in the binding sequence. A later close then cannot hit a connection that is only half set up.

It is as important that nothing else moves. `AllBindings` takes the numbers of all the DCUs, and `ExpectOnlyGrew` demands that one of them is higher and the rest are equal. An implementation with one shared counter that every DCU reads would satisfy a check of a single index, but it fails this one. With numbers 3, 1, 4, 2 and a new binding of index 1, the result 3, 2, 4, 2 passes and 3, 5, 5, 2 does not.

For the independence case I connect all four DCUs together. I then close the last one before I take over the other three in turn, and the last one returns at the end. I close it first because a takeover needs a second connection beside the existing one. With all four bound that would be a fifth socket, and whether the link accepts a fifth still has to be checked. In this order the case never depends on it, and it also shows that a closed DCU's number stays put while its neighbours are rebound.

The loop over the bad numbers 0 and 5 already ends with `Identify(4)`, which makes a convenient fence. Frames on one connection are handled in order, so once DCU 4 is bound, the bad identification before it has been dealt with. Comparing all the numbers at that point shows that DCU 4 moved and that the bad claim moved nothing. `OnlyAnIdentificationBinds` uses the same fence for packets that come close to an identification, such as F7 on a board slot or C0 from host 2, and for a connection that has had its hello but has not named itself.

Closing is the other side. The number belongs to the latest binding, not to the current state, so it should survive a close. `TrafficAndClosesKeepTheNumber` sends one packet each way, closes once through `Dcu_CloseConnection` and once through an impossible length, and expects equal numbers throughout. I leave out a close started by the DCU itself, since I know of no check here that settles how the link behaves then, and I'd rather not rest a new assertion on a guess.

The failed send is a separate way down, because the sending thread starts it. In `SendsAndSendFailure` I take the number just before the stand-in stops reading and expect it unchanged after the link has gone down. Taking it there is safe, because by then the link has carried packets in both directions.

In the case where DCU 2 reconnects while the failed send is still closing, the number must be above that of the failed connection. This is where a mix-up between the old and the new link would do most harm. The value is read after a wait on the flag alone, so at worst it is slightly too old, and a check for growth still holds then. The reconnect after a close from another thread gets the same treatment, with the number read after the first peer has seen the close.

Other threads are allowed to call `Dcu_GetBinding`, so I add a watcher thread that keeps reading index 1 through twenty rebinds, alternating takeovers with closes and returns. It counts each reading that is lower than the one before. After every rebind the test waits until the watcher has seen the new number, so a watcher that never ran cannot pass by silence. The existing `StopAndJoin` stops the thread even when an assertion fails halfway. I keep the rounds few because each one probably adds lines to the shared log that other cases search.

The new takeovers have one side effect on an old check. The hello case expects exactly one "found conflict unit" line in the whole log. In source order it would still run before the new cases, but in a shuffled run their conflict lines could come first. I count the lines before the first stand-in connects and expect one more after the takeover. This stays as strict, because a conflict line logged while the first stand-in binds would still make the count wrong.

I considered putting all of this into new cases and leaving the old ones alone. The failed send and the reconnect during the down hook need elaborate setups, though, and repeating them for one extra comparison would be worse than adding it where the situation already exists. So the old cases get short checks at the moments that matter, and the new ones cover what no old case sets up. The index limits go next to the other out-of-range answers, where -1, 4 and 7 must all give 0.

@@ -1,8 +1,8 @@
 // The DCU link: framing and identification, the link against the DCU
 // stand-in over loopback (hello, binding, conflicts, split and batched
 // frames, bad lengths, sends, closes from another thread, a close that
-// frees only its own descriptor), the receive buffers and the IP-address
-// files.
+// frees only its own descriptor), the binding numbers, the receive buffers
+// and the IP-address files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +93,44 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// The binding number of every DCU, by index.
+std::vector<uint32_t> AllBindings() {
+  std::vector<uint32_t> all;
+  for (int n = 0; n < kDcuUnits; ++n) all.push_back(Dcu_GetBinding(n));
+  return all;
+}
+// DCU index n's binding number once it is above `before` and the DCU is
+// connected; 0 when that does not happen.
+uint32_t NextBinding(std::initializer_list<dcusim::Dcu*> dcus, int n, uint32_t before) {
+  uint32_t now = 0;
+  const bool grown = WaitFor(dcus, [&] {
+    now = Dcu_GetBinding(n);
+    return now > before && Get_DcuConnectFlg(n) == 1;
+  });
+  return grown ? now : 0;
+}
+// DCU index n has a higher number than in `bound`, the others have the
+// same; `bound` then takes the new one.
+void ExpectOnlyGrew(int n, std::vector<uint32_t>& bound) {
+  const size_t i = static_cast<size_t>(n);
+  const std::vector<uint32_t> now = AllBindings();
+  EXPECT_GT(now[i], bound[i]) << "DCU index " << n;
+  bound[i] = now[i];
+  EXPECT_EQ(bound, now) << "moved by DCU index " << n;
+}
+// A stand-in connected as DCU index n, beside an older connection of that
+// number if there is one, with its binding through up to the initial
+// reads; null when that does not happen.
+std::unique_ptr<dcusim::Dcu> ConnectBound(int n) {
+  const uint32_t before = Dcu_GetBinding(n);
+  const int reads = g_init_req[n].load();
+  auto d = std::make_unique<dcusim::Dcu>(Cfg(n + 1));
+  if (!d->Connect()) return nullptr;
+  if (NextBinding({d.get()}, n, before) == 0) return nullptr;
+  if (!WaitFor({d.get()}, [&] { return g_init_req[n].load() > reads; })) return nullptr;
+  return d;
 }
 
 void ClearRecv(int d) {
@@ -222,6 +260,7 @@
 // nothing.
 TEST(DcuLink, HelloIdentifyConflictAndC0) {
   const int reads = g_init_req[2].load();  // counted for the whole program
+  const size_t conflicts = Count(Log(), "found conflict unit");  // so are these
   dcusim::Dcu a(Cfg(3));
   ASSERT_TRUE(a.Connect());
   // Bound: the flag, then the IP file and the initial reads, in that order
@@ -235,16 +274,23 @@
   EXPECT_EQ("127.0.0.1\n", testutil::ReadFile(IpFile(3)));
   EXPECT_EQ(reads + 1, g_init_req[2].load());
   EXPECT_EQ(1, duv2Apl_checkHost(3));
+  const uint32_t first = NextBinding({&a}, 2, 0);
+  ASSERT_GT(first, 0u);
 
   dcusim::Dcu b(Cfg(3));
   ASSERT_TRUE(b.Connect());
   ASSERT_TRUE(WaitFor({&a, &b}, [&] { return a.PeerClosed() && g_init_req[2].load() == reads + 2; }));
   EXPECT_EQ(1, Get_DcuConnectFlg(2));
-  EXPECT_EQ(1u, Count(Log(), "found conflict unit"));
+  EXPECT_EQ(conflicts + 1, Count(Log(), "found conflict unit"));
+  // The flag is 1 before and after a takeover; the binding number tells.
+  const uint32_t second = NextBinding({&b}, 2, first);
+  ASSERT_GT(second, first);
 
   dcusim::Dcu c(Cfg(9, dcusim::Ident::C0, 5));
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(WaitFor({&b, &c}, [&] { return b.PeerClosed() && g_init_req[2].load() == reads + 3; }));
+  ASSERT_GT(NextBinding({&c}, 2, second), second);
+  std::vector<uint32_t> bound = AllBindings();
   EXPECT_EQ(1, Get_DcuConnectFlg(2));
 
   // Numbers 0 and 5 bind nothing; their frames are dropped.
@@ -256,6 +302,9 @@
     d.Identify(4);  // a control frame after the dropped ones
     ASSERT_TRUE(WaitFor({&d}, [] { return Get_DcuConnectFlg(3) == 1; }));
     EXPECT_EQ("", RecvHex(4)) << bad;
+    // DCU 4 was bound behind the bad number, which moved no number itself.
+    ASSERT_GT(NextBinding({&d}, 3, bound[3]), bound[3]) << bad;
+    ExpectOnlyGrew(3, bound);
     Dcu_CloseConnection(3);
     ASSERT_TRUE(WaitFor({&d}, [&] { return d.PeerClosed(); }));
   }
@@ -399,6 +448,8 @@
   mkdir((Root().path() + "/var/tmp").c_str(), 0755);
   mkdir((Root().path() + "/var/tmp/version2").c_str(), 0755);
   std::ofstream(version) << "v\n";
+  const uint32_t binding = Dcu_GetBinding(3);
+  EXPECT_GT(binding, 0u);
   d.SetStopReading(true);
   Bytes big(1500, 0);
   big[0] = 5;
@@ -411,6 +462,7 @@
   }
   EXPECT_EQ(0, Get_DcuConnectFlg(3));
   EXPECT_GE(Count(Log(), "send error, len="), 1u);
+  EXPECT_EQ(binding, Dcu_GetBinding(3)) << "a failed send is no new binding";
   // The DCU thread removes the files of the closed link.
   EXPECT_TRUE(WaitFor({}, [&] { return !testutil::FileExists(IpFile(4)) && !testutil::FileExists(version); }));
   EXPECT_TRUE(testutil::FileExists(Root().path() + "/var/run/DAZ/version_updated"));
@@ -437,6 +489,7 @@
   dcusim::Dcu a(cfg);
   ASSERT_TRUE(a.Connect());
   ASSERT_TRUE(WaitFor({&a}, [] { return Get_DcuConnectFlg(1) == 1; }));
+  const uint32_t failed = Dcu_GetBinding(1);
   a.SetStopReading(true);
   g_downs = 0;
   Dcu_SetDownHookForTest(ConnectAgainAtTheDown);
@@ -450,6 +503,7 @@
   ASSERT_TRUE(g_again);
   EXPECT_EQ(1, Get_DcuConnectFlg(1));
   EXPECT_EQ("127.0.0.1\n", testutil::ReadFile(IpFile(2)));
+  ASSERT_GT(NextBinding({g_again.get()}, 1, failed), failed);
   const Bytes to_two = dcusim::Dcp(0x20, 0x48, {0xA2});
   ASSERT_EQ(1, Dcu_SndDuvMsg(SndMsg(2, to_two).data()));
   ASSERT_TRUE(WaitFor({g_again.get()}, [&] {
@@ -475,11 +529,14 @@
   closer.join();
   ASSERT_TRUE(WaitFor({&a}, [&] { return a.PeerClosed(); }));
   EXPECT_EQ(0, duv2Apl_checkHost(1));
+  const uint32_t closed = Dcu_GetBinding(0);
+  EXPECT_GT(closed, 0u) << "the number outlives the connection";
   dcusim::Dcu b(Cfg(1));
   ASSERT_TRUE(b.Connect());
   ASSERT_TRUE(WaitFor({&b}, [] { return Get_DcuConnectFlg(0) == 1; }));
   EXPECT_EQ(0, DcuTimeoutFlg[0].load());
   EXPECT_EQ(1, duv2Apl_checkHost(1));
+  ASSERT_GT(NextBinding({&b}, 0, closed), closed);
   Dcu_CloseConnection(0);
   ASSERT_TRUE(WaitFor({&b}, [&] { return b.PeerClosed(); }));
 }
@@ -529,6 +586,160 @@
   }
 }
 
+// Four DCUs connected together: the coming, the takeover and the return of
+// one moves its own binding number and no other; a close moves none.
+TEST(DcuBinding, EveryDcuHasItsOwnNumber) {
+  std::vector<uint32_t> bound = AllBindings();
+  std::unique_ptr<dcusim::Dcu> dcus[kDcuUnits];
+  for (int n = 0; n < kDcuUnits; ++n) {
+    dcus[n] = ConnectBound(n);
+    ASSERT_TRUE(dcus[n]) << n;
+    ExpectOnlyGrew(n, bound);
+  }
+  auto hang_up = [&](int n) {
+    Dcu_CloseConnection(n);
+    return WaitFor({dcus[n].get()}, [&] { return dcus[n]->PeerClosed() && Get_DcuConnectFlg(n) == 0; });
+  };
+  // The last one leaves, which makes room for the second connection of a
+  // takeover; the others are taken over in turn.
+  const int last = kDcuUnits - 1;
+  ASSERT_TRUE(hang_up(last));
+  EXPECT_EQ(bound, AllBindings()) << "a close moved a number";
+  for (int n = 0; n < last; ++n) {
+    auto next = ConnectBound(n);
+    ASSERT_TRUE(next) << n;
+    ASSERT_TRUE(WaitFor({dcus[n].get()}, [&] { return dcus[n]->PeerClosed(); })) << n;
+    ExpectOnlyGrew(n, bound);
+    dcus[n] = std::move(next);
+  }
+  dcus[last] = ConnectBound(last);
+  ASSERT_TRUE(dcus[last]);
+  ExpectOnlyGrew(last, bound);
+  for (int n = 0; n < kDcuUnits; ++n) ASSERT_TRUE(hang_up(n)) << n;
+  EXPECT_EQ(bound, AllBindings()) << "a close moved a number";
+}
+
+// A connection that has not named itself, and packets that only come near
+// to an identification, bind nothing.  DCU 4 identifies behind each of
+// them on the same connection: once it is bound, they have been handled.
+TEST(DcuBinding, OnlyAnIdentificationBinds) {
+  const struct {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"F7 without its number byte", Cat(Le32(8, 0, 3, 5), {5, 0, 2, 0, 0xF7})},
+      {"F7 on a board slot", Cat(Le32(8, 0, 3, 6), {5, 0, 3, 1, 0xF7, 3})},
+      {"F7 not in protocol 5", Cat(Le32(8, 0, 3, 6), {4, 0, 3, 0, 0xF7, 3})},
+      {"C0 from host 2", Cat(Le32(8, 0, 2, 6), {5, 0, 3, 0, 0xC0, 0})},
+      {"C0 from host 7", Cat(Le32(8, 0, 7, 6), {5, 0, 3, 0, 0xC0, 0})},
+      {"a status reply", Cat(Le32(8, 0, 3, 6), {5, 0, 3, 0, 0xF1, 0x43})},
+  };
+  std::vector<uint32_t> bound = AllBindings();
+  for (const auto& c : cases) {
+    dcusim::Dcu d(Cfg(4, dcusim::Ident::Manual));
+    ASSERT_TRUE(d.Connect()) << c.name;
+    ASSERT_TRUE(WaitFor({&d}, [&] { return d.HelloSeen(); })) << c.name;
+    EXPECT_EQ(bound, AllBindings()) << c.name << ": bound by the hello";
+    EXPECT_EQ(0, Get_DcuConnectFlg(3)) << c.name;
+    d.SendRaw(c.frame);
+    d.Identify(4);
+    ASSERT_GT(NextBinding({&d}, 3, bound[3]), bound[3]) << c.name;
+    ExpectOnlyGrew(3, bound);
+    Dcu_CloseConnection(3);
+    ASSERT_TRUE(WaitFor({&d}, [&] { return d.PeerClosed(); })) << c.name;
+  }
+}
+
+// Packets in both directions leave the number as it is, and so does the
+// end of the connection, whichever thread closes it.
+TEST(DcuBinding, TrafficAndClosesKeepTheNumber) {
+  const struct {
+    const char* name;
+    void (*end)(dcusim::Dcu& d);
+  } cases[] = {
+      {"closed by another thread", [](dcusim::Dcu&) { Dcu_CloseConnection(1); }},
+      {"closed for an impossible length", [](dcusim::Dcu& d) { d.SendRaw(Le32(8, 0, 4, -5)); }},
+  };
+  std::vector<uint32_t> bound = AllBindings();
+  for (const auto& c : cases) {
+    auto d = ConnectBound(1);
+    ASSERT_TRUE(d) << c.name;
+    ExpectOnlyGrew(1, bound);
+    ClearRecv(2);
+    d->Send(dcusim::Dcp(0x00, 0xF6, {1}));
+    ASSERT_TRUE(WaitFor({d.get()}, [] { return RecvLen(2) == 6; })) << c.name;
+    ASSERT_EQ(1, Dcu_SndDuvMsg(SndMsg(2, {5, 0, 2, 0x20, 0x48}).data())) << c.name;
+    ASSERT_TRUE(WaitFor({d.get()}, [&] { return !d->PacketsOf(0x20, 0x48).empty(); })) << c.name;
+    EXPECT_EQ(bound, AllBindings()) << c.name << ": moved by traffic";
+    c.end(*d);
+    ASSERT_TRUE(WaitFor({d.get()}, [&] { return d->PeerClosed() && Get_DcuConnectFlg(1) == 0; })) << c.name;
+    EXPECT_EQ(bound, AllBindings()) << c.name << ": moved by the close";
+  }
+  ClearRecv(2);
+}
+
+// With the new number the link is the new connection's: a send reaches
+// that one, and the connection taken over gets nothing more.
+TEST(DcuBinding, TheNewNumberGoesWithTheNewConnection) {
+  const Bytes m = SndMsg(3, {5, 0, 2, 0x20, 0x48});
+  auto a = ConnectBound(2);
+  ASSERT_TRUE(a);
+  const uint32_t first = Dcu_GetBinding(2);
+  ASSERT_EQ(1, Dcu_SndDuvMsg(m.data()));
+  ASSERT_TRUE(WaitFor({a.get()}, [&] { return a->PacketsOf(0x20, 0x48).size() == 1; }));
+
+  auto b = ConnectBound(2);
+  ASSERT_TRUE(b);
+  const uint32_t second = Dcu_GetBinding(2);
+  EXPECT_GT(second, first);
+  ASSERT_EQ(1, Dcu_SndDuvMsg(m.data()));
+  ASSERT_TRUE(WaitFor({a.get(), b.get()}, [&] {
+    return a->PeerClosed() && b->PacketsOf(0x20, 0x48).size() == 1;
+  }));
+  EXPECT_EQ(1u, a->PacketsOf(0x20, 0x48).size());
+  EXPECT_EQ(second, Dcu_GetBinding(2));
+  Dcu_CloseConnection(2);
+  ASSERT_TRUE(WaitFor({b.get()}, [&] { return b->PeerClosed(); }));
+}
+
+// A thread that keeps reading the number while the DCU is taken over, and
+// closed and connected again, in turn: it sees each new number and never a
+// lower one after a higher.
+TEST(DcuBinding, AnotherThreadNeverSeesTheNumberFall) {
+  auto d = ConnectBound(1);
+  ASSERT_TRUE(d);
+  const uint32_t start = Dcu_GetBinding(1);
+  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> seen{0};
+  std::atomic<long> falls{0};
+  std::thread watcher([&] {
+    uint32_t last = start;
+    while (!stop.load()) {
+      const uint32_t now = Dcu_GetBinding(1);
+      if (now < last) falls.fetch_add(1);
+      last = now;
+      seen.store(now);
+      std::this_thread::yield();
+    }
+  });
+  StopAndJoin join{stop, watcher};
+  for (int round = 0; round < 20; ++round) {
+    if (round % 2 == 1) {
+      Dcu_CloseConnection(1);
+      ASSERT_TRUE(WaitFor({d.get()}, [&] { return d->PeerClosed(); })) << round;
+    }
+    auto next = ConnectBound(1);
+    ASSERT_TRUE(next) << round;
+    ASSERT_TRUE(WaitFor({d.get(), next.get()}, [&] { return d->PeerClosed(); })) << round;
+    const uint32_t now = Dcu_GetBinding(1);
+    ASSERT_TRUE(WaitFor({next.get()}, [&] { return seen.load() == now; })) << round;
+    d = std::move(next);
+  }
+  EXPECT_EQ(0, falls.load());
+  Dcu_CloseConnection(1);
+  ASSERT_TRUE(WaitFor({d.get()}, [&] { return d->PeerClosed(); }));
+}
+
 // The receive buffer takes a payload whole or not at all.
 TEST(DcuBuffers, FullBufferDropsThePayloadWhole) {
   const Bytes frame = Cat(Le32(8, 0, 3, 5), {5, 0, 2, 0, 0xF1});
@@ -543,6 +754,7 @@
   ClearRecv(1);
   // Out of range: neutral answers.
   EXPECT_EQ(-1, Get_DcuConnectFlg(4));
+  for (int n : {-1, 4, 7}) EXPECT_EQ(0u, Dcu_GetBinding(n)) << n;
   EXPECT_EQ(-1, Dcu_LockData(-1));
   EXPECT_EQ(duvApl_GetRecvBufDcu(4, 0), duvApl_GetRecvBufDcu(7, 0));
 }
